Register_Table::Check is supposed to vouch for the register table before code generation relies on it, yet it lets several slips through. A row may carry a bus value that belongs to a different field or to another register, a compact flag may stand where there is nothing to reach, and an order may list an id twice or disagree with the table about B-bus sources or immediates. Each of these would produce wrong instructions or lose a register silently. Check should report these faults with messages of their own. The present table must still pass, and existing messages keep their wording.

The lookups read a row and hand its numbers to the instruction builders, so a wrong number in the table becomes a wrong instruction with no further warning. Check is the one place that is meant to stop this. Its last row test only asks whether bBusSource and bSource agree on being zero or nonzero. That catches a missing B-bus value, but it does not ask whether the value is the right kind of number, and it says nothing about the two A-bus columns.

The weakness comes from how the values are numbered. ABD, ABS and BBS values are enumerators of one unscoped enum with one running numbering: ABD starts at 1, ABS at 65 and BBS at 97. Every column of Register_Row that holds them is a plain int32_t, so the compiler accepts an ABS value in the destination column without complaint. The table is written by hand, and two neighbouring columns often differ only in the middle of the name.

Take the row of p, which has id 1, and suppose that its A-bus source were EIV_ABS_DIOB, copied from the diob row above it. The row still stands at its index, and its B-bus flag still agrees with its B-bus value, so Check returns null today. Every instruction meant to read p from the A-bus would then read diob. With the new tests, 66 lies inside the ABS range, but when row 1 is compared with row 0 the same nonzero source turns up, and Check returns "Bad table, code generator bus value in two rows".

The range test handles the other slip. If the diob row had EIV_ABS_DIOB where EIV_BBS_DIOB belongs, the flag would be 1 and the value 66, so the present comparison is satisfied. FieldValuesFit requires a B-bus value to be 0 or to lie from EIV_BBS_P up to, but not including, EIV_BBS_IMM, that is from 97 to 100. The value 66 fails that, and the message says that the bus value belongs to another field.

The upper ends need some care. For ABD and ABS, I stop before the reserved value that follows the usable ones, so 32 and 96 are rejected. For BBS, I stop earlier, at EIV_BBS_IMM, because that value selects an immediate and can never describe a register. Zero passes in all three columns, since Register_Row documents it as no access and several rows use it that way.

Uniqueness has one real exception. From row 25 on, the destination column holds EIV_ABD_DIOB as a filler, so comparing those destinations with row 0 would reject a correct table. RepeatsFieldValue therefore compares destinations only for rows below reg::P_31_0, while it compares sources for all rows. Zero is excluded by SameAccess, because two rows without access to a bus have nothing in common.

Skipping the filler rows would leave their destination open to any ABD value, so I test them directly: each must hold exactly EIV_ABD_DIOB. The header promises that answer for every id from 25 up, and RegisterToFieldValueA gives it for ids past the table as well. With the explicit test, the rows inside the table and the fallback outside it cannot drift apart unnoticed.

The compact flags depend on the same columns. Callers use IsCompactABusSource and IsCompactABusDest to choose a short form, and a flag of 1 on a row without a field value would send them to a register that the instruction cannot name. For destinations, the filler needs the same treatment: a compact destination flag on row 25 or later would really write diob, so it counts as a fault too. I only test this direction, because b and c have both bus values and rightly have no compact flags.

On the order side, an id that appears twice is a typical slip. If kImmediate read a, sr, diob, diob, every entry would be a tracked register and today's loop would accept it. The second diob could never supply anything that the first did not, and p would have vanished from the order. RepeatsAnId reports this as "Bad table, code generator allocation order names a register twice". A quadratic scan is enough for orders this short.

Repetition does not cover an id that is simply missing or wrong, so two orders get compared with the table as well. kImmediate has to name exactly the rows of immediate class 1, and kBBusSource exactly the rows with the B-bus flag. I test both directions, as is already the rule for the allocatable column. An extra id would offer a register that the instruction cannot use, and a missing one would quietly shrink the choice. The sequence within each order stays free, since it expresses preference.

kUntrackedNamed cannot join the tracked-register loop, because it deliberately mixes ids such as p and tcr1. It still deserves a test, so I ask that RegisterSize gives at least 1 for each of its ids. RegisterSize answers -1 for an id outside the table, and the empty rows have width -1 too, so a single comparison covers both cases. Its ids must also be distinct, with a message that names this order rather than the allocation orders.

The order of the tests matters for the existing texts. The new row tests come after the B-bus comparison for the same row, and within each allocation order the tracked test comes before the repeat test. The comparison of the two orders with the table runs last, so that an untracked id in kBBusSource is still reported with the untracked wording and not as a mismatch. A table with several independent faults may show a different one first, which follows from returning at the first fault.

I considered turning all this into static_assert, because the rows and id arrays are constexpr. That would mean moving the logic out of Check or duplicating it, since Contains is not constexpr and its declaration lies in the header. Extending Check keeps its signature, and the existing expectation that it returns null covers the new conditions straight away. One limit remains: if two rows exchange their values completely, each value is still unique and in range, so only a test against known values can notice.

That expectation is the main thing to pin down: Check has to return null for the present table, which exercises the filler exception, the zero values and all nine orders. The fault paths cannot be reached from a test, because the table is constant and Check takes no argument, so I would try them by hand with a temporary wrong row or id. I leave the lookups alone, so callers get the same sizes, names and field values as before.

@@ -2,8 +2,10 @@
  * Answers what the code generator can do with a register from one constant table indexed by
  * register id, and from fixed allocation orders that list ids by preference. The lookups share a
  * range check and then read the row at the id directly, so they depend on each row standing at its
- * own index. Check compares the table with the orders; its result has to be good before the
- * lookups can be relied on, as they do not repeat its tests. Nothing here changes at run time.
+ * own index. Check compares the table with the orders, tests that the field values belong to their
+ * fields and are not shared between registers, and looks for ids that an order repeats. Its result
+ * has to be good before the lookups can be relied on, as they do not repeat its tests. Nothing here
+ * changes at run time.
  */
 #include "toolchain/cc/codegen/Register_Table.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A row's position must equal its id, because the lookups index the array with the id. From row 25
-// on EIV_ABD_DIOB is a filler, so that value alone does not identify diob.
+// on EIV_ABD_DIOB is a filler, so that value alone does not identify diob. Apart from the filler, a
+// nonzero field value stands in one row only; Check rejects a second one.
 constexpr Register_Row kRows[reg::TABLE_SIZE] = {
     // id, name, width, allocatable, B-bus, compact source, compact destination, ABD, ABS, BBS, class
     {0, "diob", 3, 1, 1, 1, 1, EIV_ABD_DIOB, EIV_ABS_DIOB, EIV_BBS_DIOB, 1},
@@ -53,6 +56,8 @@
 constexpr int32_t kLoad[] = {reg::P, reg::DIOB};
 constexpr int32_t kStore[] = {reg::P, reg::DIOB};
 constexpr int32_t kIndex[] = {reg::DIOB};
+// The next two have to name the same ids as the rows of immediate class 1 and the rows with the
+// B-bus flag, each in its own sequence; Check rejects a difference in either direction.
 constexpr int32_t kImmediate[] = {reg::A, reg::SR, reg::DIOB, reg::P};
 constexpr int32_t kBBusSource[] = {reg::SR, reg::A, reg::P, reg::DIOB};
 // erta and ertb may serve as temporaries although the table marks them as not allocatable. p and
@@ -64,7 +69,8 @@
 // either direction.
 constexpr int32_t kAllocatable[] = {reg::A, reg::B, reg::C, reg::D, reg::SR, reg::DIOB, reg::MACH, reg::MACL};
 // Mixes ids below reg::TRACKED, such as p and erta, with ids above it, such as tcr1, so Check
-// leaves this order out of its tracked-register test.
+// leaves this order out of its tracked-register test. It asks instead that each id has a width,
+// which row 12 and the rows from 26 on do not.
 constexpr int32_t kUntrackedNamed[] = {reg::P,       reg::ERTA,    reg::ERTB,   reg::RAR,   reg::TCR1,
                                        reg::TCR2,    reg::LINK,    reg::CHAN,   reg::TPR,   reg::TRR,
                                        reg::P_31_24, reg::P_23_16, reg::P_15_8, reg::P_7_0, reg::P_31_16,
@@ -79,6 +85,47 @@
 
 bool InTable(int32_t id) {
     return id >= 0 && id < reg::TABLE_SIZE;
+}
+
+// The values of a field run from first up to, but not including, end. 0 stands for no access and is
+// good in every field.
+bool InField(int32_t value, int32_t first, int32_t end) {
+    return value == 0 || (value >= first && value < end);
+}
+
+// All fields share one numbering, so the compiler accepts an ABS value in the ABD column. The BBS
+// range ends at the immediate, which is no register.
+bool FieldValuesFit(const Register_Row& row) {
+    return InField(row.aDestination, EIV_ABD_P, EIV_ABD_RESERVED) &&
+           InField(row.aSource, EIV_ABS_P, EIV_ABS_RESERVED) && InField(row.bSource, EIV_BBS_P, EIV_BBS_IMM);
+}
+
+// Two rows that both lack the access do not collide.
+bool SameAccess(int32_t a, int32_t b) {
+    return a != 0 && a == b;
+}
+
+// Compares row i with the rows before it. The destinations from row 25 on are fillers and repeat
+// the one of diob on purpose.
+bool RepeatsFieldValue(int32_t i) {
+    const Register_Row& row = kRows[i];
+    for (int32_t j = 0; j < i; ++j) {
+        const Register_Row& other = kRows[j];
+        if (i < reg::P_31_0 && SameAccess(row.aDestination, other.aDestination))
+            return true;
+        if (SameAccess(row.aSource, other.aSource) || SameAccess(row.bSource, other.bSource))
+            return true;
+    }
+    return false;
+}
+
+// A second mention of an id offers nothing new and usually stands where another id was meant.
+bool RepeatsAnId(const Register_Order& o) {
+    for (int32_t i = 1; i < o.count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (o.ids[i] == o.ids[j])
+                return true;
+    return false;
 }
 
 } // namespace
@@ -118,14 +165,42 @@
         // both, a has 1 and EIV_BBS_A.
         if ((row.bSource != 0) != (row.bBusSource != 0))
             return "Bad table, code generator B-bus sources";
-    }
-    // Every order that registers are taken from names tracked registers only.
+        if (!FieldValuesFit(row))
+            return "Bad table, code generator bus value of another field";
+        // RegisterToFieldValueA gives diob for ids past the table too, so the fillers must agree.
+        if (i >= reg::P_31_0 && row.aDestination != EIV_ABD_DIOB)
+            return "Bad table, code generator A-bus destination filler";
+        if (RepeatsFieldValue(i))
+            return "Bad table, code generator bus value in two rows";
+        // A compact flag needs a field value to go with it, and a filler is none: it would write
+        // diob.
+        if (row.compactSource != 0 && row.aSource == 0)
+            return "Bad table, code generator compact A-bus sources";
+        if (row.compactDest != 0 && (row.aDestination == 0 || i >= reg::P_31_0))
+            return "Bad table, code generator compact A-bus destinations";
+    }
+    // Every order that registers are taken from names tracked registers only, and each of them once.
     for (const Register_Order* o :
          {&order::LOAD, &order::STORE, &order::INDEX, &order::IMMEDIATE, &order::B_BUS_SOURCE,
-          &order::TEMPORARY, &order::ALLOCATABLE, &order::PARAMETER})
+          &order::TEMPORARY, &order::ALLOCATABLE, &order::PARAMETER}) {
         for (int32_t i = 0; i < o->count; ++i)
             if (o->ids[i] < 0 || o->ids[i] >= reg::TRACKED)
                 return "Bad table, code generator allocation order names an untracked register";
+        if (RepeatsAnId(*o))
+            return "Bad table, code generator allocation order names a register twice";
+    }
+    if (RepeatsAnId(order::UNTRACKED_NAMED))
+        return "Bad table, code generator untracked order names a register twice";
+    for (int32_t i = 0; i < order::UNTRACKED_NAMED.count; ++i)
+        if (RegisterSize(order::UNTRACKED_NAMED.ids[i]) < 1)
+            return "Bad table, code generator untracked order names no register";
+    // Comes last, so that an untracked id in one of these orders is reported as such above.
+    for (int32_t i = 0; i < reg::TABLE_SIZE; ++i) {
+        if ((kRows[i].bBusSource != 0) != order::B_BUS_SOURCE.Contains(i))
+            return "Bad table, code generator B-bus source order";
+        if ((kRows[i].immediateClass == 1) != order::IMMEDIATE.Contains(i))
+            return "Bad table, code generator immediate order";
+    }
     return nullptr;
 }
 
